In the key fixture MakeKey, every genpkey invocation spells out the subcommand and its trailing -out argument by hand, and the DSA case builds the parameter file's name twice. Please state these shared parts once, so that each key kind shows only the options that set it apart. The openssl commands, the files written and the failure messages must stay as they are.

MakeKey has five calls to Openssl across its four cases, and each one is a full argument list that starts with "genpkey" and ends with "-out" and a file. What distinguishes the kinds, such as "rsa_keygen_bits:2048" or "ec_paramgen_curve:P-256", sits in the middle of that repeated frame. The DSA case also writes path + ".param" twice, once as the output of the parameter step and once as the input of the key step. If only one of the two were changed, the second openssl call would look for a file that the first one never wrote.

I will put the frame into a small helper, Genpkey, which takes the options and the output file and hands the complete list to Openssl. It belongs in the same anonymous namespace, because only this fixture code needs it. I considered having Openssl append "-out" itself, but Openssl is the general runner and takes its subcommand from args[0]. Changing its contract would reach beyond key generation for little gain. A table of options indexed by KeyKind does not fit well either, since DSA needs two runs while the other kinds need one. The switch therefore stays, and the DSA case gets a local param_file in its own braces, used by both steps.

The argument order has to survive exactly. For KeyKind::kEd25519 with path "/tmp/k.pem", the present code passes genpkey, -algorithm, ED25519, -out, /tmp/k.pem. With the helper, the options are -algorithm and ED25519, and the list that reaches Openssl is the same five strings in the same order. For KeyKind::kDsa with path "/tmp/dsa.key", the first run still writes "/tmp/dsa.key.param", and the second still reads that file through -paramfile and writes "/tmp/dsa.key". The parameter file stays beside the key, as it does today.

Two details need care. The failure text starts with args[0], so "genpkey" must remain the first element; the helper begins its list with it, and the expectation in Openssl keeps reporting the same subcommand. The other is the short option lists of two strings, for Ed25519 and for the second DSA step. When such a braced list initializes a std::vector<std::string>, the initializer_list constructor is preferred, so the result is a vector of two strings and not an iterator range. A single pair of braces is enough and is what I will use.

The signature of MakeKey does not change, so the import, export and transfer tests, which make RSA, EC and DSA keys through it, need no adjustment. I see no need for a new test, because those tests already use the resulting keys to make certificates, and a wrong argument would probably show up there as a failed openssl run. Ed25519 is the kind I would check by hand, by comparing its argument list before and after, as I have not confirmed that a test asks for it.

@@ -30,6 +30,15 @@
   EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
 }
 
+// Runs the genpkey subcommand with `options`, writing the key or the parameters to `out`.
+void Genpkey(const std::vector<std::string>& options, const std::string& out) {
+  std::vector<std::string> args = {"genpkey"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-out");
+  args.push_back(out);
+  Openssl(args);
+}
+
 // Fills the caller's ExportResult by reference, so the result must outlive the sink.
 class CopySink : public DownloadSink {
  public:
@@ -52,21 +61,23 @@
 void MakeKey(KeyKind kind, const std::string& path) {
   switch (kind) {
     case KeyKind::kRsa:
-      Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt",
-               "rsa_keygen_bits:2048", "-out", path});
+      Genpkey({"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}, path);
       break;
     case KeyKind::kEc:
-      Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt",
-               "ec_paramgen_curve:P-256", "-out", path});
+      Genpkey({"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"},
+              path);
       break;
     case KeyKind::kEd25519:
-      Openssl({"genpkey", "-algorithm", "ED25519", "-out", path});
+      Genpkey({"-algorithm", "ED25519"}, path);
       break;
-    case KeyKind::kDsa:
-      Openssl({"genpkey", "-genparam", "-algorithm", "DSA", "-pkeyopt",
-               "dsa_paramgen_bits:1024", "-out", path + ".param"});
-      Openssl({"genpkey", "-paramfile", path + ".param", "-out", path});
+    case KeyKind::kDsa: {
+      const std::string param_file = path + ".param";
+      Genpkey({"-genparam", "-algorithm", "DSA", "-pkeyopt",
+               "dsa_paramgen_bits:1024"},
+              param_file);
+      Genpkey({"-paramfile", param_file}, path);
       break;
+    }
   }
 }
 
